The test that replaces the reader's variables and restores them leaves gaps. It never looks at the records written in between, although both ways of getting the reader's values back depend on them. It does not show that a copy built from the live environment has the reader's values. After the restore it checks that only one of the three records is gone. It also leaves the three variables unset, whatever the test program was started with, which can disturb later tests in the same process. Please cover these points and leave the variables as they were found.

The present test sets up three states: `LD_LIBRARY_PATH` with a value, `QT_PLUGIN_PATH` absent and `QT_QPA_PLATFORM` set but empty. It replaces them for the viewer, checks what the viewer would see, calls `RestoreReaderEnvironment` and checks the reader's values. Between those two steps it treats the records as a private detail. The only thing it says about them is that `EBOOK_READER_LD_LIBRARY_PATH` is gone at the end.

The records are more than a private detail, though. The header documents the format: "=" and the value when the reader had one, and empty when not. `ReaderEnvironment` reads the same format from a list of entries, so the launcher's writer and two readers must agree on it. If the writer and `RestoreReaderEnvironment` drifted together to another format, the present round trip would still pass, while a copy made from the real environment would come out wrong. I want one scenario in which `ReplaceForViewer` writes the records and both readers consume them.

So I check the records directly after the replacements. With the starting states above, the record for `LD_LIBRARY_PATH` must be "=/reader/lib", the one for `QT_PLUGIN_PATH` must be set but empty, and the one for `QT_QPA_PLATFORM` must be a lone "=". The last two are the pair most easily confused, because they separate a variable the reader lacked from one the reader had as an empty string. `HOME` is not a name the launcher replaces, so I also expect `EBOOK_READER_HOME` to be absent, next to the existing check that its value is untouched.

Then I pass `environ` to `ReaderEnvironment` while the records are still in place. This has to happen before the restore, because afterwards there is nothing left to apply. The copy must give "/reader/lib" for `LD_LIBRARY_PATH`, no entry for `QT_PLUGIN_PATH` and an empty value for `QT_QPA_PLATFORM`, with none of the three records. I also check that the process itself still has "/runtime/lib" for `LD_LIBRARY_PATH`, since making a copy must not restore anything in place.

Comparing the whole copy with an expected list is not practical here, because the real environment holds whatever the test program was started with. I therefore look entries up by name with a small helper, `ValueIn`, which mirrors `Value` and also returns "(unset)" for an absent name. It matches the name together with its "=", so a longer name with the same beginning is not mistaken for it. It returns the first match, so if a stale "LD_LIBRARY_PATH=/runtime/lib" stood before the restored entry, the check would fail instead of hiding the duplicate.

The end of the test has a separate weakness. It unsets `LD_LIBRARY_PATH` and `QT_QPA_PLATFORM`, and `QT_PLUGIN_PATH` is already unset from the start. If the test program begins with `QT_QPA_PLATFORM` set to "offscreen", the variable is absent once this test has finished. Any later test in the same process that starts Qt would then probably pick another platform. With the new lines the same run ends with "offscreen" again, and a variable that was absent at the start is absent at the end.

For that I use a scoped class, `KeptVariable`, declared once per variable at the top of the test. Its destructor runs on every way out of the test, which assignments at the end of the body would not guarantee. It stores whether the variable was set separately from its text, because set but empty has to survive here as well, and because "(unset)" from `Value` should never be written back as a real value. Copying is deleted, so that two objects cannot both try to put the same variable back. A test fixture would also work, but only this test changes these variables, so three local objects are simpler and the test keeps its suite name.

After the restore I extend the existing check to the other two records. The comment there already says that started programs must not inherit the records, and a leftover for `QT_PLUGIN_PATH` or `QT_QPA_PLATFORM` would break that promise while the present check still passed.

Every expectation follows from the documented format and from the values the test itself sets, so I expect no change in the program to be needed. The one new dependency is `unistd.h` for the declaration of `environ`. It fits a test that already relies on `setenv` and `unsetenv`, and `environ` converts to the parameter type of `ReaderEnvironment` without a cast.

@@ -1,5 +1,6 @@
 // The reader's own variables come back for the programs the viewer starts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,41 @@
   return value == nullptr ? "(unset)" : value;
 }
 
+// The same for a list of "NAME=value" entries. The first entry of that name counts.
+std::string ValueIn(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, name.size() + 1, name + "=") == 0) return entry.substr(name.size() + 1);
+  }
+  return "(unset)";
+}
+
+// Puts a variable back as the test program had it when the scope ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), was_set_(std::getenv(name) != nullptr), value_(Value(name)) {}
+  ~KeptVariable() {
+    if (was_set_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string value_;
+};
+
 // The three variables start in the three states a restore must tell apart: with a value, absent,
 // and set but empty.
 TEST(ReaderEnvironment, EachReplacedVariableGetsTheReadersValueBack) {
+  const KeptVariable library_path("LD_LIBRARY_PATH");
+  const KeptVariable plugin_path("QT_PLUGIN_PATH");
+  const KeptVariable platform("QT_QPA_PLATFORM");
   ::setenv("LD_LIBRARY_PATH", "/reader/lib", 1);
   ::unsetenv("QT_PLUGIN_PATH");
   ::setenv("QT_QPA_PLATFORM", "", 1);
@@ -34,6 +67,22 @@
   EXPECT_EQ(Value("QT_QPA_PLATFORM"), "(unset)");
   EXPECT_NE(Value("HOME"), "/elsewhere");
 
+  // The records tell the three states apart: "=" and the value, empty, and "=" alone.
+  EXPECT_EQ(Value("EBOOK_READER_LD_LIBRARY_PATH"), "=/reader/lib");
+  EXPECT_EQ(Value("EBOOK_READER_QT_PLUGIN_PATH"), "");
+  EXPECT_EQ(Value("EBOOK_READER_QT_QPA_PLATFORM"), "=");
+  EXPECT_EQ(Value("EBOOK_READER_HOME"), "(unset)");
+
+  // A copy made with these records has the reader's values; the process keeps the viewer's.
+  const std::vector<std::string> copy = ReaderEnvironment(environ);
+  EXPECT_EQ(ValueIn(copy, "LD_LIBRARY_PATH"), "/reader/lib");
+  EXPECT_EQ(ValueIn(copy, "QT_PLUGIN_PATH"), "(unset)");
+  EXPECT_EQ(ValueIn(copy, "QT_QPA_PLATFORM"), "");
+  EXPECT_EQ(ValueIn(copy, "EBOOK_READER_LD_LIBRARY_PATH"), "(unset)");
+  EXPECT_EQ(ValueIn(copy, "EBOOK_READER_QT_PLUGIN_PATH"), "(unset)");
+  EXPECT_EQ(ValueIn(copy, "EBOOK_READER_QT_QPA_PLATFORM"), "(unset)");
+  EXPECT_EQ(Value("LD_LIBRARY_PATH"), "/runtime/lib");
+
   RestoreReaderEnvironment();
   EXPECT_EQ(Value("LD_LIBRARY_PATH"), "/reader/lib");
   EXPECT_EQ(Value("QT_PLUGIN_PATH"), "(unset)");
@@ -41,8 +90,8 @@
   // Restoring also removes the record kept under the EBOOK_READER_ prefix, so started programs do
   // not inherit it.
   EXPECT_EQ(Value("EBOOK_READER_LD_LIBRARY_PATH"), "(unset)");
-  ::unsetenv("LD_LIBRARY_PATH");
-  ::unsetenv("QT_QPA_PLATFORM");
+  EXPECT_EQ(Value("EBOOK_READER_QT_PLUGIN_PATH"), "(unset)");
+  EXPECT_EQ(Value("EBOOK_READER_QT_QPA_PLATFORM"), "(unset)");
 }
 
 // The launcher's boxes get the environment the launcher was started with, records applied.
